The tests for ParseClientMessage do not catch a parser that leaves old values in a record the caller reuses. The table test always parses into a fresh record, and the reset test never checks type, client or version. Both should start from a record whose fields all hold non-default values, so that a leftover from an earlier line fails a test instead of passing as a default.

ParseClientMessage fills a record that the caller supplies, and the contract in net/protocol.h says that fields the message type does not carry keep their defaults. For a reused record, this holds only if the parser resets every field. The table test cannot observe that, because `ClientMessage got;` inside the loop creates a record already at its defaults for each row. The reset test does start from a dirty record, but it sets only content, press_enter, name and ts. A leftover client, version or type goes unnoticed there.

Take the line `{"type":"clear"}` and suppose the parser forgets to reset client. Under the present lines, `got.client` is "" before the call and "" afterwards, so a comparison with the default succeeds whether or not a reset happened. In the reset test, client is also "" from the start, and nothing near the call looks at it. With a stale record, client is "stale-client" before the call. A correct parser turns it into "", while the faulty one leaves "stale-client" behind, and the new `EXPECT_EQ(m.client, "")` fails.

I want one helper, `StaleMessage`, that gives every field a non-default value, and I want both tests to start from it. Adding three assignments to the reset test alone would be smaller, but it would cover only the clear message. The table has rows of many kinds, and the loop probably compares the fields with `c.want` after the `ASSERT_EQ` on the result, so seeding `got` there extends the check to each accepted row without new rows. Sharing one record across the whole loop is another option, but then what a row can detect would depend on the row before it, and a failure would be harder to read.

The type field needs some care. If the stale value were a real enumerator such as Bye, a row that expects Bye would pass even if the parser never assigned type. MessageType has int as its fixed underlying type, so `static_cast<MessageType>(-1)` is a valid value, and it matches none of the enumerators 0 to 7. The default for press_enter is true, so its stale value has to be false. A row that expects false then cannot reveal a missing write by itself, but any accepted row that expects true and has no press_enter in its line still reveals a missing reset.

For rejected lines the header says the record must not be used, so the stale values impose nothing there. The reset test keeps its checks on the untouched error string and on content, press_enter and name, and it gains checks that type is Clear and that client and version are empty. All of this relies on the parser resetting the whole record before it fills in fields. The existing reset test suggests that it does, but I still have to confirm it by running the suite.

@@ -137,10 +137,25 @@
     Bad(R"({"type":["hello"]})", "missing type"),
 };
 
+// A record as an earlier line might leave it: every field differs from its
+// default, and the type is one that no message has. A field that the parser
+// fails to reset or set therefore shows up as a wrong value.
+ClientMessage StaleMessage() {
+  ClientMessage m;
+  m.type = static_cast<MessageType>(-1);
+  m.client = "stale-client";
+  m.version = "stale-version";
+  m.content = "stale-content";
+  m.press_enter = false;
+  m.name = "stale-name";
+  m.ts = 99;
+  return m;
+}
+
 TEST(ParseClientMessageTest, Table) {
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.line);
-    ClientMessage got;
+    ClientMessage got = StaleMessage();  // defaults must come from the parser
     std::string error;
     const bool ok = ParseClientMessage(c.line, got, &error);
     ASSERT_EQ(ok, c.ok) << error;
@@ -160,14 +175,13 @@
 }
 
 TEST(ParseClientMessageTest, ResetsTheRecordAndLeavesErrorAloneOnSuccess) {
-  ClientMessage m;
-  m.content = "stale";
-  m.press_enter = false;
-  m.name = "enter";
-  m.ts = 99;
+  ClientMessage m = StaleMessage();
   std::string error = "untouched";
   ASSERT_TRUE(ParseClientMessage(R"({"type":"clear"})", m, &error));
   EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(m.type, MessageType::Clear);
+  EXPECT_EQ(m.client, "");
+  EXPECT_EQ(m.version, "");
   EXPECT_EQ(m.content, "");
   EXPECT_TRUE(m.press_enter);
   EXPECT_EQ(m.name, "");
